A rig or clip that breaks glTF's rules is written out without complaint, and the mistake only shows later as a model that stands still or deforms wrongly. The builder should refuse these with an error naming the clip, skin, mesh or node:

- tracks on nodes that don't exist, key times that are negative or don't increase, and two tracks driving the same property of one node;
- skins with missing, repeated or no joints, or joints outside the skeleton root;
- at serialisation, meshes and skins that don't match, and weighted vertices following joints the skin lacks.

A refused clip or skin should leave the builder unchanged. Valid models must come out as before.

The only rule a clip has to satisfy today is the one in the `check` lambda: each non-empty key array must have as many entries as `track.times`. That matters for linear interpolation, but it is a small part of what glTF asks of an animation. Nothing in that lambda looks at the time values, at the node the track drives, or at whether another track already drives the same property.

Take a clip called "Run" with a track on the node "Hips", times {0, 0.5, 0.5} and three rotations. Under the present lines `check(3)` compares 3 with 3, passes, and the rotation channel is written. glTF requires strictly increasing times, and a player that divides by the gap between two keys would divide by zero here. Under the new lines the third time is not greater than the second, so the builder throws a `std::logic_error` saying "Run: the key times of Hips must start at zero or later and rise".

The target node has a similar gap. `Track::node` defaults to -1, so a track whose node was never filled in has a perfectly ordinary-looking value. The channel lambda closes by pushing the channel, with no test of the target, so such a track probably ends up as a channel that a player ignores or rejects. An animation that does nothing is slow to trace back to its cause, while an exception carrying the clip name and the node number points straight at it.

Skins need the same care. `Skin` starts building its inverse bind matrices immediately, without looking at the list it was given. A joint of -1, an empty list or the same bone listed twice all break the format. The skeleton root matters too, because glTF wants it to be a joint's ancestor or the joint itself. I accept a negative root, since -1 is how tinygltf says that no skeleton root is given.

The check against the root climbs `parents_` from each joint until it meets `skeletonRoot` or runs past a scene root. That vector already records the upward direction, so there is no need to search child lists. If the joint is the root itself, the climb stops at once and the joint is accepted.

The remaining mistakes lie between a mesh and its skin, and neither call can judge them alone. The mesh may be attached before or after the skin is added, and requiring one order would be a new restriction on callers. `Serialize` is the first point at which both are known to be complete. Today it clears the buffer name, pads the data and sets up the writer, so I put the comparison ahead of all that.

There I want three things to hold for each node. A node with a skin must have a mesh, a mesh written with `JOINTS_0` must sit on a node with a skin, and a node with a skin must carry a mesh written with joints. The last one is an easy slip, because the `skinned` argument of `AttachMesh` defaults to false. The soldier model passes true for its body, so it is on the right side of this rule as long as its skin goes on the same node.

Then there are the joint numbers inside the vertices. They are positions in the skin's joint list, so a skin with two joints allows only 0 and 1. Suppose a vertex has joints (1, 2, 0, 0) and weights (0.75, 0.25, 0, 0). Today `Serialize` goes on to the writer and the vertex refers to a matrix that doesn't exist. With the new check the second component has a weight above zero and its joint 2 is not below the count of 2, so the call throws and names the mesh, the joint and the count.

I test only components with a positive weight. A component weighted zero has no influence on the vertex, and the mesh code might leave a meaningless number in such a slot. Whether it ever does still has to be checked, but refusing a harmless number could break a model that deforms correctly now, and that would be a poor trade.

To do this comparison I read the joint and weight arrays back out of buffer 0. The alternative is to remember the highest joint of each mesh while attaching it, but that needs a new member in the class, and the model already holds the same facts. Copying with `std::memcpy` into typed vectors avoids casting a byte pointer to a vector type. The cost is a second copy of two arrays for each skinned primitive, which an offline generator of low-poly models can afford.

For clips I move the count rule out of the `check` lambda and into one function that sees the whole clip first. Adding more conditions next to the lambda would be shorter, but an error in a later track would then come after earlier tracks had put their keys in the buffer. A caller that catches the exception and carries on would serialise those stray bytes. With the validation as the first statement of `Animation`, a refused clip changes nothing, and `Skin` gets the same property by checking before its first matrix.

Within a track the count comparison still comes first and keeps its message word for word, so a track that has both a wrong count and an unset node reports what it reports today. The node is tested next, because the later messages use its name. The time test is phrased as a negated comparison, which means a NaN also fails it. Duplicate targets are tracked as pairs of node and path, so one track for a node's rotation and another for its translation remain legal, while two rotation tracks for one node do not.

Valid models should keep their exact bytes, since the validation only reads and the data is still appended in the same sequence. The risk lies with generators that currently break a rule without anyone noticing, and those would now stop with an error. The clips go through `builder.Animation(clip)` in the keyframe code, so all the generators have to be run once to confirm that none of them depends on being tolerated.

Tests should pin each refusal with the smallest model that triggers it, along with its nearest legal neighbour: times {0, 0.5} against {0.5, 0.5}, joint 1 against joint 2 in a two-joint skin, and an out-of-range joint at weight zero, which must pass. One test should confirm that the buffer size and the animation count from `Model()` are the same before and after a refused clip whose second track is the bad one. Another should add the skin before the mesh and still serialise.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -40,6 +42,108 @@
 constexpr int kElementBuffer = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
 
 std::vector<double> Doubles(const float* p, int n) { return std::vector<double>(p, p + n); }
+
+bool IsNode(const tinygltf::Model& model, int index) {
+  return index >= 0 && static_cast<size_t>(index) < model.nodes.size();
+}
+
+// glTF wants key times that start at zero or later and strictly increase. The comparisons are
+// negated so that a NaN fails them too.
+bool TimesRise(const std::vector<float>& times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i == 0 ? !(times[i] >= 0.0f) : !(times[i] > times[i - 1])) return false;
+  }
+  return true;
+}
+
+// Looks at the whole clip before Animation writes any of it, so a refused clip leaves no stray
+// keys in the buffer.
+void CheckClip(const tinygltf::Model& model, const Clip& clip) {
+  // One animation may drive a property of a node only once. Separate tracks for the rotation and
+  // the translation of the same node are fine.
+  std::set<std::pair<int, std::string>> targets;
+  for (const auto& track : clip.tracks) {
+    const std::pair<const char*, size_t> channels[] = {{"translation", track.translations.size()},
+                                                       {"rotation", track.rotations.size()},
+                                                       {"scale", track.scales.size()}};
+    // Linear interpolation needs exactly one value per time, so three times with two rotations
+    // throw. An empty array means no channel.
+    for (const auto& [path, keys] : channels) {
+      if (keys != 0 && keys != track.times.size())
+        throw std::logic_error(clip.name + ": a track's keys and times differ in count");
+    }
+    if (!IsNode(model, track.node))
+      throw std::logic_error(clip.name + ": a track drives node " + std::to_string(track.node) +
+                             ", which does not exist");
+    const std::string& node = model.nodes[static_cast<size_t>(track.node)].name;
+    if (!TimesRise(track.times))
+      throw std::logic_error(clip.name + ": the key times of " + node +
+                             " must start at zero or later and rise");
+    for (const auto& [path, keys] : channels) {
+      if (keys != 0 && !targets.emplace(track.node, path).second)
+        throw std::logic_error(clip.name + ": two tracks drive the " + path + " of " + node);
+    }
+  }
+}
+
+// `parents` holds the parent of each node, -1 for a scene root.
+void CheckJoints(const tinygltf::Model& model, const std::vector<int>& parents, const std::string& skin,
+                 int skeletonRoot, const std::vector<int>& joints) {
+  if (joints.empty()) throw std::logic_error(skin + ": a skin needs at least one joint");
+  std::set<int> seen;
+  for (int j : joints) {
+    if (!IsNode(model, j))
+      throw std::logic_error(skin + ": joint node " + std::to_string(j) + " does not exist");
+    const std::string& name = model.nodes[static_cast<size_t>(j)].name;
+    if (!seen.insert(j).second) throw std::logic_error(skin + ": " + name + " is listed as a joint twice");
+    // tinygltf uses -1 for a skin that names no skeleton root.
+    if (skeletonRoot < 0) continue;
+    int n = j;
+    while (n >= 0 && n != skeletonRoot) n = parents[static_cast<size_t>(n)];
+    if (n < 0) throw std::logic_error(skin + ": " + name + " is not under the skeleton root");
+  }
+}
+
+// Copies an array back out of buffer 0. T must be the type it was stored from.
+template <typename T>
+std::vector<T> ReadBack(const tinygltf::Model& model, int accessor) {
+  const auto& a = model.accessors[static_cast<size_t>(accessor)];
+  const auto& view = model.bufferViews[static_cast<size_t>(a.bufferView)];
+  std::vector<T> values(a.count);
+  if (!values.empty())
+    std::memcpy(values.data(), model.buffers[0].data.data() + view.byteOffset, values.size() * sizeof(T));
+  return values;
+}
+
+// Compares each mesh with the skin on its node.
+void CheckSkinning(const tinygltf::Model& model) {
+  for (const auto& node : model.nodes) {
+    if (node.mesh < 0) {
+      if (node.skin >= 0) throw std::logic_error(node.name + ": the node has a skin but no mesh");
+      continue;
+    }
+    const auto& mesh = model.meshes[static_cast<size_t>(node.mesh)];
+    for (const auto& p : mesh.primitives) {
+      const bool skinned = p.attributes.count("JOINTS_0") != 0;
+      if (skinned && node.skin < 0)
+        throw std::logic_error(mesh.name + ": the mesh is skinned but its node has no skin");
+      if (!skinned && node.skin >= 0)
+        throw std::logic_error(mesh.name + ": the node has a skin but the mesh has no joints");
+      if (!skinned) continue;
+      const auto joints = ReadBack<glm::u16vec4>(model, p.attributes.at("JOINTS_0"));
+      const auto weights = ReadBack<glm::vec4>(model, p.attributes.at("WEIGHTS_0"));
+      const size_t count = model.skins[static_cast<size_t>(node.skin)].joints.size();
+      for (size_t v = 0; v < joints.size(); ++v) {
+        for (int c = 0; c < 4; ++c) {
+          // A joint with no weight doesn't move the vertex, so its number is not held against it.
+          if (weights[v][c] > 0.0f && joints[v][c] >= count)
+            throw std::logic_error(mesh.name + ": a vertex follows joint " + std::to_string(joints[v][c]) +
+                                   " but the skin has " + std::to_string(count) + " joints");
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
 // Buffer 0 and scene 0 must exist from the start, because View and Node index them without
@@ -270,6 +374,7 @@
 // list must follow the numbering given to MeshBuilder::SetSkin.
 void GltfBuilder::Skin(const std::string& name, int meshNode, int skeletonRoot,
                        const std::vector<int>& joints) {
+  CheckJoints(model_, parents_, name, skeletonRoot, joints);
   std::vector<glm::mat4> inverseBind;
   // The inverse carries a vertex from model space into the joint's rest space. For an unrotated
   // joint resting at height 1.2, a vertex at 1.5 becomes 0.3 above it, and then follows the joint
@@ -285,6 +390,7 @@
 }
 
 void GltfBuilder::Animation(const Clip& clip) {
+  CheckClip(model_, clip);
   tinygltf::Animation a;
   a.name = clip.name;
   // Core glTF has no loop flag, so it travels as an extra that the player has to look for; its
@@ -310,18 +416,10 @@
       c.target_path = path;
       a.channels.push_back(c);
     };
-    // Linear interpolation needs exactly one value per time, so three times with two rotations
-    // throw.
-    auto check = [&](size_t n) {
-      if (n != track.times.size())
-        throw std::logic_error(clip.name + ": a track's keys and times differ in count");
-    };
     if (!track.translations.empty()) {
-      check(track.translations.size());
       channel("translation", Data(track.translations, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, -1));
     }
     if (!track.rotations.empty()) {
-      check(track.rotations.size());
       std::vector<glm::vec4> xyzw;
       // Copied by component so the stored order doesn't depend on how glm lays out a quaternion in
       // memory.
@@ -329,7 +427,6 @@
       channel("rotation", Data(xyzw, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, -1));
     }
     if (!track.scales.empty()) {
-      check(track.scales.size());
       channel("scale", Data(track.scales, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, -1));
     }
   }
@@ -339,6 +436,8 @@
 // Pads the buffer in place, which is why it isn't const. A second call finds the length already a
 // multiple of four and adds nothing.
 std::string GltfBuilder::Serialize() {
+  // A mesh and its skin may be added in either order, so only here are both sure to be complete.
+  CheckSkinning(model_);
   model_.buffers[0].name = "";
   while (model_.buffers[0].data.size() % 4 != 0) model_.buffers[0].data.push_back(0);
   tinygltf::TinyGLTF writer;
